On the canvas's opaque mask, a rectangle or picture whose side lies on a pixel's edge should cover up to that edge, and a shape aligned with it should be hidden. This holds only when the device coordinate comes out as an exact whole number. At a zoom such as 1.1, 100 points map to 110.00000000000001, so the covering side loses a pixel while the shape behind is taken to reach one pixel further, and it is drawn needlessly. Sides off a pixel's edge by mere rounding should count as on it, both when covering and when asking. The preview rendering's mask must answer as before.

The opaque mask is the one the canvas asks, and what it hides must leave the picture the same pixel for pixel. For that reason `coverShape` is careful at the sides of a shape: it takes only whole pixels inside the side, less an inset of 0.01 pixels for a rectangle. It makes one exception. On an opaque mask, a rectangle's side that lies exactly on a pixel's edge is taken as it stands, so that a shape aligned with it is found hidden.

The weakness is how that exception is recognised. The `from` and `to` lambdas compare `side == std::floor(side)`, and `side` is the product of a coordinate and a scale plus an offset, all in `double`. Such a result is often off by one unit in the last place. A side that is meant to be on an edge then fails the comparison and falls back to the inset rule, which gives up a whole pixel for an error of about 1e-14.

The asking half, `hidesPixels`, suffers from the same error in the opposite direction. It takes `std::floor` of the near side and `std::ceil` of the far side. A far side that is a hair above a whole number therefore adds one more pixel to the area that must be hidden. The two errors add up: the cover shrinks by a pixel and the question grows by one.

A concrete case is an opaque mask of 200 by 200 pixels at a scale of 1.1 with no offset, and an opaque rectangle from 0 to 100 points each way. The far side is 100 * 1.1, which in `double` is 110.00000000000001. Under the present lines, `to` computes `std::floor(110.00000000000001 - 0.01)`, which is 109, so the covered pixels run from 0 up to but excluding 109. Asking about the same rectangle with `beyond` 0 takes `std::ceil` and gets 111, so pixels 109 and 110 must be hidden as well, and the answer is false. With the new rule both halves take the far side as 110, the cover and the question span the same pixels, and the answer is true.

The near side behaves the same way. A left side that comes out as 9.999999999999998 makes the present `from` return `std::ceil` of about 10.01, which is 11, while the question starts at `std::floor`, which is 9. With rounding allowed for, both start at 10. A side that really lies inside a pixel, such as 10.4, must not move: the cover still starts at 11 for a left side and ends at 10 for a right side, and the question still counts pixel 10 as touched.

The picture branch of `cover` has a related round trip. When a picture reaches past the last column but one, its right side is set to `m_width - 1` on the device and converted back to points. `coverShape` then has to convert it to the device again. The value started as a whole number, but after a division and a multiplication by `m_sx` it may come back slightly below it, and the present comparison then drops one column more than intended. Recognising a rounded edge inside `coverShape` takes care of this without a separate path for pictures, so only the comment there needs to say so.

I could round the sides once, in `onDevice`, since both halves get their sides from it. I decide against that because `coverShape` also uses those sides for ellipses, and the preview rendering's mask uses them for everything. Neither has an exact edge rule, and their results should not move at all. Keeping the rule where sides become pixel indexes lets me switch it on only for an opaque mask, and for covering only for rectangles.

Simply wrapping the existing expressions would repeat the tolerance in eight places, in two functions that have to agree. I prefer two small helpers next to each other, `PixelsMet` for the question and `PixelsInside` for the cover, which share one test, `IsOnEdge`, and one clamp to the rendering, `CutRun`. The pairing matters: if only one half allowed for rounding, the shape in the example would still not be found hidden. The helpers return both ends of a run, which fits structured bindings, so the loops that follow keep using `x0`, `x1`, `y0` and `y1`.

The tolerance is a choice between two risks. It must be well above the error of the arithmetic, which for coordinates up to a million pixels is on the order of 1e-10. It must also be far below anything that changes a pixel, because this mask promises an identical picture. A millionth of a pixel satisfies both: that share of one pixel is about 0.00026 of a level of 255. The rasteriser probably snaps coordinates to a much coarser grid before it computes coverage, so it should see the same edge in both cases, though I still want to check that on a rendered comparison at a fractional zoom.

I do not want a larger tolerance, even though it would accept more sides. Frames are held in whole measures, 12,700 to the point, so at some scales a frame cannot sit on a pixel's edge exactly, and it misses by something like a ten-thousandth of a pixel. That is a real difference in geometry and not rounding in the conversion, and it stays under the careful inset rule.

One edge case needs a guard. If both sides of a very thin area lie within the tolerance of the same edge, snapping both would leave no pixels between them, and `hidesPixels` would treat an empty run as hidden. An area with no width at 110.00000000000001 touches pixel 110 today, and it should continue to do so. `PixelsMet` therefore snaps only when the area is wider than twice the tolerance, which guarantees that the two snapped edges differ. In `PixelsInside` an empty run is harmless, because `coverShape` returns without covering anything.

For the preview's mask the flag is false in both helpers, and the expressions reduce to what stands there now: `floor` and `ceil` with `beyond` when asking, and the inset on both sides when covering. An opaque ellipse also passes false when covering, so its rows keep the full inset. `hides`, which allows one pixel beyond the area, does gain from the change on an opaque mask, because its extra pixel is then counted from the true edge. In the example it asks up to 111 and no longer up to 112.

Callers see no change in signatures. What they notice is that the canvas may find more aligned shapes hidden at fractional zooms. Sides that already come out as exact whole numbers give the same pixels as before, because `std::round` returns them unchanged, so existing checks at whole scales should hold.

A test should pin down the 1.1 example: cover 0 to 100 points on an opaque mask, expect `hidesExactly` to be true for the same rectangle, and expect `through(109, 50)` to be 0 and `through(110, 50)` to be 1. It should then ask about a rectangle reaching 100.1 points, whose far side is about 110.11 pixels, and expect false, so that the tolerance cannot grow unnoticed. The same shape on a mask of the `Rendering` kind should still leave pixel 109 uncovered.

@@ -28,6 +28,11 @@
 // stray inside the curve by a fraction of a pixel.
 constexpr double kEllipseInset = 0.3;
 constexpr double kRectInset = 0.01;
+// How far (device pixels) a side may lie from a pixel's edge and still be
+// on it but for the rounding of its coordinates (100 points at a scale of
+// 1.1 come to 110.00000000000001): far above that rounding, and far below
+// what changes a pixel.
+constexpr double kEdgeRounding = 1e-6;
 // Where no pixel may be taken for covered wrongly, a whole pixel: at a deep
 // zoom an ellipse's chords stray further inside.
 constexpr double kOpaqueEllipseInset = 1.0;
@@ -156,6 +161,43 @@
   }
 }
 
+// Whether a side (device pixels) lies on a pixel's edge, but for rounding.
+bool IsOnEdge(double side) {
+  return std::abs(side - std::round(side)) <= kEdgeRounding;
+}
+
+// The pixels from `first` to `last` (exclusive) along one axis.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// The run between two whole positions, cut to a rendering `count` pixels
+// long.
+PixelRun CutRun(double first, double last, int count) {
+  return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count)))};
+}
+
+// The pixels that an area between two sides meets, and `beyond` more past
+// each. With `exact`, a side on a pixel's edge but for rounding is taken as
+// on it, the counterpart of what PixelsInside() covers. An area so thin that
+// both its sides could fall on one edge keeps them as they are: it would
+// meet no pixel otherwise, and pass for hidden.
+PixelRun PixelsMet(double from, double to, int beyond, bool exact, int count) {
+  const bool snaps = exact && to - from > 2 * kEdgeRounding;
+  const double first = snaps && IsOnEdge(from) ? std::round(from) : std::floor(from);
+  const double last = snaps && IsOnEdge(to) ? std::round(to) : std::ceil(to);
+  return CutRun(first - beyond, last + beyond, count);
+}
+
+// The whole pixels between two sides, less the inset. With `exact`, a side
+// on a pixel's edge but for rounding is taken as that edge, without inset.
+PixelRun PixelsInside(double from, double to, double inset, bool exact, int count) {
+  const double first = exact && IsOnEdge(from) ? std::round(from) : std::ceil(from + inset);
+  const double last = exact && IsOnEdge(to) ? std::round(to) : std::floor(to - inset);
+  return CutRun(first, last, count);
+}
+
 }  // namespace
 
 OcclusionMask::OcclusionMask(QSize pixels, const QTransform& toDevice, Cover kind) : m_kind(kind) {
@@ -209,11 +251,13 @@
   if (!isActive()) return false;
   const std::optional<DeviceSides> sides = onDevice(area);
   if (!sides) return false;
-  // The pixels the area meets, and `beyond` more past every side.
-  const int x0 = int(std::clamp(std::floor(sides->left) - beyond, 0.0, double(m_width)));
-  const int x1 = int(std::clamp(std::ceil(sides->right) + beyond, 0.0, double(m_width)));
-  const int y0 = int(std::clamp(std::floor(sides->top) - beyond, 0.0, double(m_height)));
-  const int y1 = int(std::clamp(std::ceil(sides->bottom) + beyond, 0.0, double(m_height)));
+  // The pixels the area meets, and `beyond` more past every side. Asked of
+  // opaque paint, whose rectangles reach the pixels' edges they lie on
+  // (coverShape()), an area on the same edges must not reach past them by
+  // rounding alone.
+  const bool exact = m_kind == Cover::Opaque;
+  const auto [x0, x1] = PixelsMet(sides->left, sides->right, beyond, exact, m_width);
+  const auto [y0, y1] = PixelsMet(sides->top, sides->bottom, beyond, exact, m_height);
   // Nothing covered yet: hidden only off the rendering.
   if (m_through.empty()) return x0 >= x1 || y0 >= y1;
   const float most = float(kHiddenThrough);
@@ -266,7 +310,8 @@
     if (sides->right > double(m_width - 1)) {
       const double right = double(m_width - 1);
       if (!(right > sides->left)) return;
-      // Back in points, on the mask's own origin.
+      // Back in points, on the mask's own origin. coverShape() finds the
+      // pixel's edge again, whatever the way there and back rounds.
       frame.setRight((right - m_dx) / m_sx - m_origin.x());
     }
   }
@@ -318,22 +363,18 @@
   makePixels();
   const auto [left, top, right, bottom] = *sides;
   const double inset = oval ? (opaque ? kOpaqueEllipseInset : kEllipseInset) : kRectInset;
-  // The first and the last (exclusive) whole pixels inside a side, less
-  // the inset. A side of an opaque rectangle that lies exactly on a pixel's
-  // edge is taken as it stands: the pixel inside it is covered whole (a
-  // picture placed on whole pixels), which a shape aligned with it reaches
-  // exactly (hidesExactly()).
+  // Whole pixels inside the sides count, less the inset. A side of an
+  // opaque rectangle that lies on a pixel's edge, but for the rounding of
+  // its coordinates, is taken as that edge: the pixel inside it is covered
+  // whole (a picture placed on whole pixels), which a shape aligned with it
+  // reaches exactly (hidesExactly()).
   const bool exact = opaque && !oval;
-  const auto from = [&](double side) { return exact && side == std::floor(side) ? side : std::ceil(side + inset); };
-  const auto to = [&](double side) { return exact && side == std::floor(side) ? side : std::floor(side - inset); };
   // The rows wholly inside the shape's box.
-  const int y0 = int(std::clamp(from(top), 0.0, double(m_height)));
-  const int y1 = int(std::clamp(to(bottom), 0.0, double(m_height)));
+  const auto [y0, y1] = PixelsInside(top, bottom, inset, exact, m_height);
   if (y1 <= y0) return;
   int spanLeft = m_width, spanRight = 0;
   if (!oval) {
-    const int x0 = int(std::clamp(from(left), 0.0, double(m_width)));
-    const int x1 = int(std::clamp(to(right), 0.0, double(m_width)));
+    const auto [x0, x1] = PixelsInside(left, right, inset, exact, m_width);
     if (x1 <= x0) return;
     for (int y = y0; y < y1; ++y) coverSpan(y, x0, x1, keep);
     spanLeft = x0;
